A FAT change that touches several sectors can damage an existing chain when it stops part-way. Growing a file may store the link to a new cluster while that cluster is still marked free. Shortening a file may free clusters that the chain still reaches. After a failed write, the FAT copies also stay half changed.

Wanted: if the writing stops between two sectors, a chain whose joining entry lies within one sector stays valid in the first FAT copy. After a failed FAT write, each copy gets its previous contents back as far as the device allows.

The weakness is in `fat_commit`. It compares the sectors of the edit with the first copy, then writes them in two loops: over the copies and, within each copy, over the edit. The edit is a `std::map` keyed by sector number, so the sectors always go out in ascending order. That order has nothing to do with what the entries mean, and a failed `device_write` simply returns with whatever has already been stored.

Growth shows the damage best. Take FAT16 with 512-byte sectors, two copies, a file whose last cluster is 200, and a newly added cluster 300. Entry 200 starts at byte 400, in sector 0, and entry 300 starts at byte 600, in sector 1. The present loops write sector 0 first. If the second write fails, the first copy says that 200 leads to 300, while entry 300 still holds 0. A chain walk that meets a free entry probably reports damage, so even the old part of the file would be lost to the reader.

Shortening has the mirror problem. Suppose the chain runs from 300 to 5 and only cluster 300 is kept. Entry 5 starts at byte 10, in sector 0, so today it is freed first, while entry 300 in sector 1 still leads to it. A stop at that point leaves a chain that runs into a free cluster, which another program may hand to a different file.

This also falls short of the header, which says that a host failure during `fat_write` leaves the FAT and the entry as they were, or the FAT written and the entry as it was. A FAT with one of two sectors stored is neither state. A first copy that is complete beside a second copy that is untouched is not either.

In both operations one entry matters more than the rest: the one that joins the changed clusters to a chain already in use. In `link` it is the entry of `old_chain.back()`. In `fat_truncate` it is the entry of cluster `keep - 1`. When a chain grows, that entry has to go out last, once the new clusters are marked as used. When a chain is cut, it has to go out first, so that nothing leads to the clusters freed afterwards.

I therefore want `FatEdit` to carry this knowledge. It becomes a small struct with the sector map, the set of sectors that hold the joining entry, and a flag saying whether they go first or last. `fat_set_joint` records the sectors and then calls `fat_set`. For an empty old chain, or a file cut to no clusters, no joint is recorded and the sectors keep their ascending order.

The obvious alternative is two commits, one for each side of the joint. That would write a sector twice whenever the joint shares it with other changed entries, which is probably the usual case on a floppy. It would also need a second comparison with the disk, which could fail after the first half is stored. Ordering whole sectors within one commit avoids both problems, because a joint sector already contains its other changes, and a commit that runs through makes the same number of sector writes as today.

Order in the program is not order on the disk, so a `device_flush` belongs between the two groups. It is needed only where the writes pass from joint sectors to the others, or the other way round. An edit confined to one sector therefore gets no extra flush. In the growth example the sequence for each copy becomes sector 1, flush, sector 0. In the shortening example it becomes sector 1, which holds the end mark, then flush, then sector 0.

For a write that fails while the program keeps running, I can do better than leave a valid but half-made change. Before the first write, `plan_writes` reads what every affected sector holds in every copy. The second copy has to be read separately, because it may already differ from the first, and putting back the first copy's bytes would not restore it. The check that gives `FatFault::changed` still applies to the first copy, and it is still complete before anything is written.

Taking the writes back must run in reverse, or it would create the very states I am trying to prevent. In the growth example, if the copy's sector 0 has been stored, it is restored before sector 1, so entry 200 stops leading to 300 before 300 becomes free again. The same flush boundary applies in reverse. If restoring a sector fails, `undo_writes` stops there, because restoring the earlier sectors could free clusters that are still linked.

The sector whose write failed needs care. It may be untouched or partly written, so it is included in the undo, but it is read first and skipped when it already holds its old bytes. Otherwise a sector that refuses every write would block the undo at once. With the second write failing in the growth example, sector 0 reads as before and is skipped, and sector 1 is written back. Both entries then have their old values, and `fat_commit` still returns false with `FatFault::io`.

One limit remains. A FAT12 entry can straddle two sectors: with 512-byte sectors, the entry of cluster 341 occupies bytes 511 and 512. If that entry is the joint, a power loss between its two sector writes can still leave a mixed value, and no order of whole-sector writes prevents this. A write that merely fails is covered by the undo, so I state the limit in a comment and do not promise more.

I leave the step after the FAT alone. If the directory entry cannot be stored once the commit has succeeded, the new clusters stay marked as used, which is an outcome the header names. Callers see the same return values and faults: `storage/image/image_volume.cpp` compares the result of `fat_write` with the byte count and tests `fat_truncate` for false, and both checks keep their meaning. The map itself moves to `edit.sectors`, so `fat_byte` and `fat_set` have to follow, while an `empty()` member keeps the test in `fat_write` as it is.

Tests can use `fail_countdown` from the device. On a volume whose chain end and free clusters lie in different FAT sectors, they should fail each FAT write in turn during a growing write, and then compare all copies byte for byte with their earlier contents. A shortening from 300 to 5 deserves the same treatment, as does a volume whose second copy differs from the first beforehand. The hook fails only one write, so the undo can finish. The write order itself needs a separate check, for example a failure that also defeats the undo.

@@ -5,8 +5,9 @@
  * chains read from the first FAT copy. Operations on a mounted volume start by dropping cached FAT
  * sectors and the old fault (a folder scan does so once per walk), and a failure leaves its cause
  * in the volume's fault. FAT changes collect in an edit in memory, which is compared with the disk
- * before it goes to every copy. A created file is a reserved slot in memory until its entry is
- * first stored.
+ * before it goes to every copy. Its sectors are written in an order that keeps a chain in use
+ * whole, and are put back when a write fails. A created file is a reserved slot in memory until its
+ * entry is first stored.
  */
 #include "storage/image/fat.h"
 
@@ -121,7 +122,15 @@
 
 // The FAT sectors a change touches, copied from the volume's cache; merged back only
 // when written.
-using FatEdit = std::map<uint32_t, std::vector<uint8_t>>;
+struct FatEdit {
+    std::map<uint32_t, std::vector<uint8_t>> sectors;
+    // The sectors of the entry that joins the change to a chain in use; none when there is no such
+    // chain. They are written last when the chain grows and first when it is cut, so that the
+    // chain does not lead to a cluster marked free.
+    std::set<uint32_t> joint;
+    bool joint_first = false;
+    bool empty() const { return sectors.empty(); }
+};
 
 // The start of every public call: nothing read by an earlier one is trusted.
 void begin(FatVolume& v) {
@@ -157,18 +166,21 @@
 std::optional<uint8_t> fat_byte(FatVolume& v, const FatEdit* edit, uint32_t at) {
     const uint32_t sector = at / v.bpb.bytes_per_sector;
     if (edit) {
-        const auto it = edit->find(sector);
-        if (it != edit->end()) return it->second[at % v.bpb.bytes_per_sector];
+        const auto it = edit->sectors.find(sector);
+        if (it != edit->sectors.end()) return it->second[at % v.bpb.bytes_per_sector];
     }
     const std::vector<uint8_t>* bytes = fat_sector(v, sector);
     if (!bytes) return std::nullopt;
     return (*bytes)[at % v.bpb.bytes_per_sector];
 }
 
+// The byte of the FAT at which a cluster's entry starts.
+uint32_t fat_entry_at(const FatVolume& v, uint32_t cluster) { return v.fat16 ? cluster * 2 : cluster * 3 / 2; }
+
 std::optional<uint32_t> fat_get(FatVolume& v, uint32_t cluster, const FatEdit* edit = nullptr) {
     // FAT12 packs two entries into three bytes. Cluster 4 starts at byte 6 and takes the low 12
     // bits of the word there; cluster 5 starts at byte 7 and takes the high 12 bits of its word.
-    const uint32_t at = v.fat16 ? cluster * 2 : cluster * 3 / 2;
+    const uint32_t at = fat_entry_at(v, cluster);
     // The two bytes are fetched apart because an entry can straddle sectors: with 512-byte
     // sectors, cluster 341 lies in bytes 511 and 512.
     const auto lo = fat_byte(v, edit, at), hi = fat_byte(v, edit, at + 1);
@@ -181,17 +193,17 @@
 // Changes one entry in the edit, not on the disk; fat_commit writes it. False means a FAT sector
 // could not be read.
 bool fat_set(FatVolume& v, FatEdit& edit, uint32_t cluster, uint32_t value) {
-    const uint32_t at = v.fat16 ? cluster * 2 : cluster * 3 / 2;
+    const uint32_t at = fat_entry_at(v, cluster);
     auto byte = [&](uint32_t offset) -> uint8_t* {
         const uint32_t sector = offset / v.bpb.bytes_per_sector;
-        if (!edit.count(sector)) {
+        if (!edit.sectors.count(sector)) {
             const std::vector<uint8_t>* bytes = fat_sector(v, sector);
             if (!bytes) return nullptr;
             // The edit gets its own copy, so the cached sector stays as it was read. fat_commit
             // needs that untouched copy to tell whether the disk has changed since.
-            edit[sector] = *bytes;
+            edit.sectors[sector] = *bytes;
         }
-        return &edit[sector][offset % v.bpb.bytes_per_sector];
+        return &edit.sectors[sector][offset % v.bpb.bytes_per_sector];
     };
     // The second call may add another sector to the edit; lo stays valid because a map does not
     // move its elements.
@@ -209,29 +221,84 @@
     return true;
 }
 
-// Every copy of the FAT receives the same changed sectors, the first copy first; none
-// when the first copy no longer holds what the call read, as another program's
-// allocation would be lost under ours.
+// Changes the entry that joins the edit to a chain in use, and marks its sectors as the joint. A
+// FAT12 entry may straddle two sectors; a crash between those two writes can still tear it.
+bool fat_set_joint(FatVolume& v, FatEdit& edit, uint32_t cluster, uint32_t value, bool first) {
+    const uint32_t at = fat_entry_at(v, cluster);
+    edit.joint = {at / v.bpb.bytes_per_sector, (at + 1) / v.bpb.bytes_per_sector};
+    edit.joint_first = first;
+    return fat_set(v, edit, cluster, value);
+}
+
+// One sector write of a commit, with what its place on the device held before.
+struct FatWrite {
+    uint64_t at = 0;
+    const std::vector<uint8_t>* after = nullptr;
+    std::vector<uint8_t> before;
+    bool flush_first = false;   // the writes before it must be on the disk
+};
+
+// The writes that give every copy of the FAT the same changed sectors, the first copy
+// first; nullopt when the first copy no longer holds what the call read, as another
+// program's allocation would be lost under ours.
+std::optional<std::vector<FatWrite>> plan_writes(FatVolume& v, const FatEdit& edit) {
+    std::vector<uint32_t> order;
+    for (const auto& [sector, bytes] : edit.sectors) order.push_back(sector);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](uint32_t s) { return (edit.joint.count(s) != 0) == edit.joint_first; });
+    const uint64_t copy_bytes = uint64_t{v.bpb.sectors_per_fat} * v.bpb.bytes_per_sector;
+    std::vector<FatWrite> writes;
+    for (uint32_t copy = 0; copy < v.bpb.fats; ++copy)
+        for (size_t i = 0; i < order.size(); ++i) {
+            FatWrite w;
+            w.at = v.base + v.fat_offset + copy * copy_bytes + uint64_t{order[i]} * v.bpb.bytes_per_sector;
+            w.after = &edit.sectors.at(order[i]);
+            w.flush_first = i > 0 && edit.joint.count(order[i]) != edit.joint.count(order[i - 1]);
+            // Every copy is read for itself, as a later one may differ from the first.
+            w.before.resize(v.bpb.bytes_per_sector);
+            if (!device_read(*v.device, w.at, w.before.data(), w.before.size()))
+                return failed(v, FatFault::io, std::nullopt);
+            if (copy == 0) {
+                const auto read = v.fat_sectors.find(order[i]);
+                if (read == v.fat_sectors.end() || read->second != w.before)
+                    return failed(v, FatFault::changed, std::nullopt);
+            }
+            writes.push_back(std::move(w));
+        }
+    return writes;
+}
+
+// Puts back what the first `count` writes replaced, the last one first, so that a chain in use
+// stays whole on the way back too. It stops at a sector that cannot be restored: going on could
+// free clusters that this sector still links.
+void undo_writes(FatVolume& v, const std::vector<FatWrite>& writes, size_t count) {
+    std::vector<uint8_t> now(v.bpb.bytes_per_sector);
+    while (count > 0) {
+        const FatWrite& w = writes[--count];
+        // The write that failed has often left its sector as it was; that one needs no write.
+        const bool intact = device_read(*v.device, w.at, now.data(), now.size()) && now == w.before;
+        if (!intact && !device_write(*v.device, w.at, w.before.data(), w.before.size())) return;
+        if (w.flush_first && !device_flush(*v.device)) return;
+    }
+}
+
+// Writes the edit to every copy of the FAT, or puts back what it wrote when a write fails.
 bool fat_commit(FatVolume& v, FatEdit& edit) {
-    const uint64_t copy_bytes = uint64_t{v.bpb.sectors_per_fat} * v.bpb.bytes_per_sector;
-    std::vector<uint8_t> now(v.bpb.bytes_per_sector);
     // All changed sectors are compared before the first write, so a mismatch in any of them leaves
     // every FAT copy untouched.
-    for (const auto& [sector, bytes] : edit) {
-        if (!device_read(*v.device, v.base + v.fat_offset + uint64_t{sector} * now.size(), now.data(), now.size()))
-            return failed(v, FatFault::io, false);
-        const auto read = v.fat_sectors.find(sector);
-        if (read == v.fat_sectors.end() || read->second != now) return failed(v, FatFault::changed, false);
-    }
-    for (uint32_t copy = 0; copy < v.bpb.fats; ++copy)
-        for (const auto& [sector, bytes] : edit)
-            if (!device_write(*v.device,
-                              v.base + v.fat_offset + copy * copy_bytes + uint64_t{sector} * bytes.size(),
-                              bytes.data(), bytes.size()))
-                return failed(v, FatFault::io, false);
+    const auto writes = plan_writes(v, edit);
+    if (!writes) return false;
+    for (size_t i = 0; i < writes->size(); ++i) {
+        const FatWrite& w = (*writes)[i];
+        const bool flushed = !w.flush_first || device_flush(*v.device);
+        if (flushed && device_write(*v.device, w.at, w.after->data(), w.after->size())) continue;
+        // A failed write may have changed part of its sector, so it is undone with the others.
+        undo_writes(v, *writes, flushed ? i + 1 : i);
+        return failed(v, FatFault::io, false);
+    }
     // The cache takes over the written sectors, so later reads in this call see the new links. The
     // edit's vectors are emptied by the move, so the edit must not be used again.
-    for (auto& [sector, bytes] : edit) v.fat_sectors[sector] = std::move(bytes);
+    for (auto& [sector, bytes] : edit.sectors) v.fat_sectors[sector] = std::move(bytes);
     return true;
 }
 
@@ -276,7 +343,8 @@
 bool link(FatVolume& v, FatEdit& edit, const std::vector<uint32_t>& old_chain,
           const std::vector<uint32_t>& added) {
     if (added.empty()) return true;
-    if (!old_chain.empty() && !fat_set(v, edit, old_chain.back(), added.front())) return false;
+    // The old end is the joint and goes out last, when the added clusters are marked as used.
+    if (!old_chain.empty() && !fat_set_joint(v, edit, old_chain.back(), added.front(), false)) return false;
     for (size_t i = 0; i < added.size(); ++i)
         if (!fat_set(v, edit, added[i], i + 1 < added.size() ? added[i + 1] : end_mark(v))) return false;
     return true;
@@ -642,6 +710,7 @@
         return failed(volume, FatFault::io, -1);
     // Without added clusters the edit is empty and the FAT is not written. The FAT is flushed
     // before the entry, so that an entry on the disk does not point to clusters still marked free.
+    // A commit that fails takes its writes back, so the file keeps its old chain.
     if (!edit.empty() && (!fat_commit(volume, edit) || !device_flush(*volume.device)))
         return failed(volume, FatFault::io, -1);
     // Works on a copy, so the caller's entry still matches the disk if storing fails.
@@ -679,7 +748,10 @@
     FatEdit edit;
     for (size_t i = keep; i < clusters->size(); ++i)
         if (!fat_set(volume, edit, (*clusters)[i], 0)) return false;
-    if (keep > 0 && keep < clusters->size() && !fat_set(volume, edit, (*clusters)[keep - 1], end_mark(volume)))
+    // The new end is the joint and goes out first, so the chain no longer leads to the clusters
+    // that are freed after it.
+    if (keep > 0 && keep < clusters->size() &&
+        !fat_set_joint(volume, edit, (*clusters)[keep - 1], end_mark(volume), true))
         return false;
     return fat_commit(volume, edit);
 }
@@ -701,7 +773,8 @@
     if (!slot) {
         // The root folder has a fixed number of slots and no chain to extend.
         if (folder == ROOT) return failed(volume, FatFault::full, std::nullopt);
-        // A full subfolder grows by one zeroed cluster: its bytes first, then the FAT.
+        // A full subfolder grows by one zeroed cluster: its bytes first, then the FAT, where the
+        // link from the folder's old end is written last.
         const auto clusters = chain(volume, folder);
         const auto added = free_clusters(volume, 1);
         if (!clusters || !added) return std::nullopt;
